Make the domain clamp reliable for bad coordinates and bad domain boxes. Today a NaN coordinate is reported as already inside the domain. An axis whose bounds arrive in descending order moves points that lie between them, and an infinite bound can turn a good coordinate into NaN.

A NaN coordinate should go to the middle of its axis and count as moved. Bounds should work in either order. A box with an axis of no finite length should give E_FAIL and leave the point unchanged. Numeric points in ordinary boxes must keep their present results, because callers place geometry with them.

The clamp has one job: whatever point comes in, a point within the domain box comes out, and the caller learns whether anything moved. ClampCoordinate does this with two comparisons. Below min it writes min plus 10 % of the range, above max it writes min plus 90 %, and otherwise it answers false. That is right for a numeric coordinate and two finite, ascending bounds, but nothing checks that these conditions hold.

The first hole is NaN. Every ordered comparison with NaN is false, so such a coordinate passes both tests and counts as not moved. With x bounds of 0 and 10 and x equal to NaN, and y and z inside, ClampPointToDomain returns S_OK with *moved false. ClampToDomain then sets *inside to 1, and ClampBoxToDomain answers S_OK. The caller is told that the point is fine and goes on with a coordinate that spoils any later arithmetic.

The second hole is the order of the bounds. With bounds of 10 and 0 and x at 5, the test 5 < 10 succeeds, so x becomes 10 + 0.1 * (0 - 10), about 9. Calling again with 9 finds 9 < 10 and reports another move to the same place. No value can count as inside such an axis, because a number would have to be at least 10 and at most 0 at once. I don't know that GetDomainBox ever delivers bounds this way round, but the two numbers still describe a perfectly usable interval.

The third hole is a bound that is not finite. With bounds of minus infinity and 10 and x at 12, the second branch calculates minus infinity plus 0.9 times infinity, which is NaN. Here the clamp itself destroys a good coordinate and reports it as a normal move. A NaN bound fails more quietly: a comparison with it is false, so that side of the axis is simply not checked.

For a NaN coordinate I choose the middle of the axis. The 10 % and 90 % positions say which side the point came from, and NaN has no side, so borrowing either would be arbitrary. The interface's general rule of E_INVALIDARG for a bad argument is the obvious alternative. However, these methods exist to repair coordinates, and they already accept an infinite coordinate and bring it into the box. Refusing NaN would leave it in the caller's variable, which is exactly what a clamp should prevent. The move is reported like any other, so *inside becomes 0 and ClampBoxToDomain answers S_FALSE.

For the box I separate reading the bounds from moving a coordinate. The six doubles become three ranges, each in ascending order, before any coordinate is touched. The alternative is to put the swap and the finite check inside ClampCoordinate. That would discover a bad z axis only after x and y had been written, and the point would come back half moved with a failure. Checking all three axes first keeps the existing promise that a failure leaves the point unchanged.

The finite check looks at the difference of the two bounds rather than at each bound. A NaN bound gives a NaN difference, one infinite bound gives an infinite difference, and two infinite bounds give either infinity or NaN. The same test also catches two finite bounds so far apart that their difference overflows, and in that case the positions within the axis could not be calculated either. One condition therefore covers every case in which the position formula has no finite range to work on.

For the unusable box I return E_FAIL, which this code already uses when it lacks something it needs. S_FALSE would be wrong, because ClampBoxToDomain uses it to say that the point moved. Moving such points to an invented position would be worse, since nothing in the box says where the domain is. This is the one new failure that callers can meet. It also applies when the point happens to lie on the finite side of the bad axis, where the present lines report success without really knowing the domain.

ClampToDomain derives *inside from moved alone, so the value is 1 after a failed box query, and it will also be 1 with the new E_FAIL. I leave that value as it is, because changing it would alter the answer for existing query failures, which is a separate question. What I do want is for the code to say it plainly: *inside means something only together with S_OK. ClampBoxToDomain already passes on any result other than S_OK before it looks at moved, so it needs no different logic, only a description of its answers.

Ordinary results have to stay identical, so the position formula keeps its form and the two single-precision shares keep their values. For bounds of 0 and 10, x at 12 still goes to about 9, x at -3 to about 1, and a coordinate exactly on 0 or 10 stays. A flat axis with equal bounds still works: its length is 0, which is finite, and a point off it lands on the bound. With bounds of 10 and 0 the same inputs now give the same answers, so 5 stays at 5 and 12 goes to about 9 instead of about 1.

The contract comments have to follow the behaviour. The one on ClampPointToDomain speaks only of the box query's failure and would become incomplete. It also matters that the query may answer something other than S_OK that is not an error code, so I describe it as the query's answer.

A test should pin NaN on each axis in turn, expecting the middle of that axis, *inside equal to 0 and S_FALSE from ClampBoxToDomain. It should run the same points against ascending and descending bounds and expect equal results. For an infinite or NaN bound on the z axis, it should expect E_FAIL with x, y and z untouched even when x lies outside its own range, since that shows the box is checked before anything is written. Finally, points below, above and on the bounds of an ordinary box should keep their exact doubles.

@@ -1,7 +1,10 @@
 // Small IPostDoc methods over the document's fields and its record: the
 // domain clamp, the record's flag, batch mode, the pass-through call to
 // the project and the fluids of the loaded results.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "common/properties/substance.h"
 #include "hostapi/IQVProject.h"
@@ -16,16 +19,46 @@
 // The clamp's factors are single-precision constants.
 constexpr double kLowShare = static_cast<double>(0.1f);
 constexpr double kHighShare = static_cast<double>(0.9f);
+// For a coordinate that is not a number, which lies on neither side.
+constexpr double kMiddleShare = 0.5;
 
-// Moves one coordinate into [min, max]: below min it goes to 10 % of the
-// range, above max to 90 %; a coordinate on a bound stays. True when moved.
-bool ClampCoordinate(double* c, double min, double max) {
-  if (*c < min) {
-    *c = min + kLowShare * (max - min);
+// One axis of the domain box, min not above max.
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+
+  // The coordinate at `share` of the range, counted from min.
+  double At(double share) const { return min + share * (max - min); }
+};
+
+// The box (two bounds for each of x, y and z) as one range per axis, the
+// bounds of an axis put in ascending order. False when an axis has no
+// finite length, so that no position in it can be calculated.
+bool ReadDomainRanges(const std::array<double, 6>& box, std::array<AxisRange, 3>* ranges) {
+  for (std::size_t axis = 0; axis < ranges->size(); ++axis) {
+    const double first = box[2 * axis];
+    const double second = box[2 * axis + 1];
+    if (!std::isfinite(second - first)) return false;
+    const auto [low, high] = std::minmax(first, second);
+    (*ranges)[axis] = {low, high};
+  }
+  return true;
+}
+
+// Moves one coordinate into the range: below min it goes to 10 % of the
+// range, above max to 90 %, and one that is not a number to the middle; a
+// coordinate on a bound stays. True when moved.
+bool ClampCoordinate(double* c, const AxisRange& range) {
+  if (std::isnan(*c)) {
+    *c = range.At(kMiddleShare);
     return true;
   }
-  if (*c > max) {
-    *c = min + kHighShare * (max - min);
+  if (*c < range.min) {
+    *c = range.At(kLowShare);
+    return true;
+  }
+  if (*c > range.max) {
+    *c = range.At(kHighShare);
     return true;
   }
   return false;
@@ -34,18 +67,25 @@
 }  // namespace
 
 // The point into the domain box; S_OK with *moved telling whether any
-// coordinate moved, or the box query's failure with the point unchanged.
+// coordinate moved. With the point unchanged: the box query's answer when
+// that is not S_OK, and E_FAIL when an axis of the box has no finite
+// length. All axes are checked before the first coordinate is written.
 HRESULT CDoc::ClampPointToDomain(double* x, double* y, double* z, bool* moved) {
   *moved = false;
   std::array<double, 6> box{};
   const HRESULT hr = GetDomainBox(box.data());
   if (hr != S_OK) return hr;
-  *moved |= ClampCoordinate(x, box[0], box[1]);
-  *moved |= ClampCoordinate(y, box[2], box[3]);
-  *moved |= ClampCoordinate(z, box[4], box[5]);
+  std::array<AxisRange, 3> ranges;
+  if (!ReadDomainRanges(box, &ranges)) return E_FAIL;
+  const std::array<double*, 3> point = {x, y, z};
+  for (std::size_t axis = 0; axis < point.size(); ++axis) {
+    if (ClampCoordinate(point[axis], ranges[axis])) *moved = true;
+  }
   return S_OK;
 }
 
+// *inside is 1 when no coordinate moved. That holds after a failed clamp
+// too, which leaves the point unchanged, so *inside counts only with S_OK.
 HRESULT CDoc::ClampToDomain(double* x, double* y, double* z, VARIANT_BOOL* inside) {  // slot 85
   if (x == nullptr || y == nullptr || z == nullptr || inside == nullptr) return E_POINTER;
   bool moved = false;
@@ -54,6 +94,8 @@
   return hr;
 }
 
+// S_OK when the point was in the box already, S_FALSE when a coordinate
+// moved; otherwise the answer of ClampPointToDomain, the point unchanged.
 HRESULT CDoc::ClampBoxToDomain(double* x, double* y, double* z) {  // slot 203
   if (x == nullptr || y == nullptr || z == nullptr) return E_POINTER;
   bool moved = false;
